The tests for the stdin event reader say too little about input that is cut or ends in an awkward place. They should also cover:
- a line that arrives in pieces
- the rest of an overlong line that arrives later
- input that holds no event
- a socket whose peer has already closed
- more kinds of malformed line, such as two objects on one line

The destroyed-reader test checks for events without running the loop after it types, so it would miss a reader that still takes input. The FIFO test should also confirm that the failure is the end of input. The reader's behaviour must not change.

The reader's contract is about lines: each one is a JSON event, blank ones are skipped, malformed ones are logged and dropped, and an overlong one is dropped up to its end. Input from a pipe or socket has no such structure. The writing process can stop anywhere, so a read can end inside a word or just before the line end. Tests for this reader have to choose those cuts deliberately, because a short write followed at once by a read hardly ever produces them.

The clearest weakness is in the destroyed-reader test. It resets the reader, runs the loop for 20 ms, and only then types `{"type":"a"}` with its line end. The next statement checks that `hub.events` is empty. No handler runs between the typing and the check, so a leftover read that still took the line would go unnoticed. The check holds whatever the reader does with that line.

Two things make that test meaningful. The loop has to run again after the typing, and the test has to look at the pipe as well as the hub. A stale read could swallow the bytes without emitting anything, and the caller would still have lost input. The typed text is 13 bytes long, so after the second run exactly 13 bytes must remain in the pipe. Today the test passes without asking that question. With the new check, a reader that consumed the line would leave 0 bytes and fail.

To count the bytes I use `ioctl` with `FIONREAD` on the fixture's read end, wrapped in `unread()`. Reading the pipe in the test would also work, but a plain `read` on an empty blocking pipe would hang in exactly the case where the test should fail. The count never blocks and consumes nothing. It needs `sys/ioctl.h`, which sits next to the system headers that are already included.

The same count solves the timing problem for lines in pieces. If the test writes half a line and then the other half, the reader may see both in one read, and the cut is never exercised. A fixed sleep between the halves would be slow and would still prove nothing about whether the first half had been read. `typeAndLetRead()` writes a piece, runs the loop until the pipe is empty, and then polls once more so that the completion of that read is handled too. After that, the piece is certainly inside the reader.

For the split line I use four cuts of one event: after the first byte, inside the word `cut`, before the closing brace, and after the whole object. With the first cut the reader holds just `{`, and there must be no event and no `line:` entry. When the rest and the line end follow, one event with type `cut`, path `/x` and data `{"n":1}` must appear, with one log entry. The last cut matters most, because the text is then already complete JSON and only the line end is missing. A reader that tried to parse early would emit too soon there.

The opposite cut is a read that finishes one line and starts the next. I write the object of type `a`, its line end and `{"ty` together, and then the remainder of the object of type `b`. The expected result is the two events in order. This catches a buffer that is cleared after a line is taken instead of being advanced past it.

An overlong line has a similar problem. The comment above the existing test promises that such a line is dropped up to its end, so whatever follows the point where the limit is passed must not be taken as a fresh line. I send an object of type `big`, then 33 pieces of 32 KiB of blanks, which is 1081344 bytes and therefore above the limit of 1048576. Then comes a complete object of type `tail`, still on the same line. A reader that forgot it was dropping would emit `tail` or log a parse failure. The test expects only `before` and `after`, one dropped-line error, and no mention of `tail` in the log.

The size of the pieces is deliberate. The pipe's write end is blocking and the test runs on the same thread as the loop, so a single write larger than the pipe's capacity would wait forever. A default Linux pipe holds 64 KiB, and each piece is written only once the pipe is empty, so 32 KiB always fits.

Input without any event also needs its own cases: an empty file, a file of blank lines, and a single object without its line end. All three must finish with `endOfInput` true, without an event, a `line:` entry or a "Failed to send message." error. Regular files suit this because their end is reached without a second party. The unterminated object is the interesting one, since its text is valid and only its missing line end keeps it from being an event.

These cases run in a loop and call `runToEnd()` several times, which exposes a detail of the fixture. `runToEnd()` sets `endOfInput` only when it catches a `StdinReadFailure`, so a second call that ended with "no failure" would leave the value of the first call in place. I set it to false at the start of each call. A single call in a fresh fixture behaves as before, because the member starts as false.

For a writer that has already gone, the FIFO test checks the failure text and the event, but it does not ask whether the failure counts as the end of input. That distinction is the purpose of `endOfInput()`: the program tells a normal stop from a failed read by it. I add that check there, and a matching test for a socket. The peer writes one whole line and one unfinished line and closes before the reader exists. The whole line must still come out as an event, the unfinished one must not, and the result must be the end of input.

The table of malformed lines gets five more entries. A number as `path` fails with "Expecting json string", as the number as `type` beside it already does. A bare JSON string fails with "Expecting json object.". A truncated object, a trailing comma and two objects on one line all fail with "Failed to parse json.", because the strict parser accepts only RFC 8259 text. With `{"type":"t1"}{"type":"t2"}`, a lenient reader might emit `t1` and ignore the remainder. The table requires that only the `next` event from the following line arrives.

I leave some inputs out on purpose. A line holding just `null` or `{}` parses into a record with an empty type, and whether the reader treats that as an event still has to be checked, so I pin nothing for it. Hanging up a terminal is similar, since that read probably fails with an error instead of returning zero bytes, and the right classification is not clear from the contract. The new expectations stay with the documented behaviour of the reader and the JSON parser, and the existing checks all stay in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +51,25 @@
 
     void start() { reader = makeStdinEventReader(loop.ioContext(), hub, m_pipe[0]); }
     void type(const std::string& text) { ASSERT_EQ(write(m_pipe[1], text.data(), text.size()), ssize_t(text.size())); }
+    // Bytes in the pipe that nobody has read yet.
+    int unread() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(m_pipe[0], FIONREAD, &count), 0);
+        return count;
+    }
+    // Types a piece of input (less than the pipe holds) and runs the loop until the reader has it.
+    void typeAndLetRead(const std::string& text) {
+        type(text);
+        EXPECT_TRUE(loop.runUntil([&] { return unread() == 0; })) << text.substr(0, 40);
+        loop.poll(); // what the read has made ready
+    }
     void closeInput() {
         close(m_pipe[1]);
         m_pipe[1] = -1;
     }
     // Runs the loop until the reader fails; its text, and whether it was the end of input.
     std::string runToEnd() {
+        endOfInput = false;
         try {
             loop.runFor(std::chrono::seconds(5));
         } catch (const StdinReadFailure& e) {
@@ -96,6 +110,11 @@
     };
     for (const Case& c : {Case{"not json", "Failed to parse json."}, Case{"[1,2]", "Expecting json object."},
                           Case{R"({"type":5})", "Expecting json string"},
+                          Case{R"({"type":"t1","path":7})", "Expecting json string"},
+                          Case{R"("text")", "Expecting json object."},
+                          Case{R"({"type":"t1")", "Failed to parse json."},
+                          Case{R"({"type":"t1",})", "Failed to parse json."},
+                          Case{R"({"type":"t1"}{"type":"t2"})", "Failed to parse json."},
                           Case{R"({"type":"t1","path":"/p","data":[01e,-.5,NaN,Infinity]})", "Failed to parse json."}}) {
         capture.clear();
         hub.events.clear();
@@ -106,6 +125,49 @@
         ASSERT_GE(errors.size(), 2u) << c.line;
         EXPECT_EQ(errors[1].severity, zq::LogSeverity::error) << c.line;
         EXPECT_THAT(errors[1].text, StartsWith(std::string("Failed to send message. e:") + c.failure)) << c.line;
+    }
+}
+
+// A line is whole only with its line end, however the writing process cuts it into pieces.
+TEST_F(StdinEventReaderTest, aLineThatArrivesInPiecesIsOneEvent) {
+    start();
+    const std::string line = R"({"type":"cut","path":"/x","data":{"n":1}})";
+    // The last cut leaves nothing but the line end to come.
+    for (std::size_t cut : {std::size_t(1), line.find("cut") + 1, line.size() - 1, line.size()}) {
+        capture.clear();
+        hub.events.clear();
+        typeAndLetRead(line.substr(0, cut));
+        EXPECT_TRUE(hub.events.empty()) << cut;
+        EXPECT_EQ(capture.count("line:"), 0u) << cut;
+        type(line.substr(cut) + "\n");
+        EXPECT_TRUE(loop.runUntil([&] { return !hub.events.empty(); })) << cut;
+        EXPECT_EQ(hub.events, std::vector<std::string>{R"({"type":cut,"path":/x,"data":{"n":1}})"}) << cut;
+        EXPECT_EQ(capture.count("line:"), 1u) << cut;
+    }
+    // One read that ends a line and begins the next.
+    hub.events.clear();
+    typeAndLetRead("{\"type\":\"a\"}\n{\"ty");
+    type("pe\":\"b\"}\n");
+    EXPECT_TRUE(loop.runUntil([&] { return hub.events.size() == 2; }));
+    EXPECT_EQ(hub.events, (std::vector<std::string>{R"({"type":a})", R"({"type":b})"}));
+}
+
+// Nothing at all, blank lines, a line without its line end: no event, no error but the end of input.
+TEST_F(StdinEventReaderTest, anInputWithoutAnyEventJustEnds) {
+    for (const std::string& content :
+         {std::string(), std::string("\n   \n\n"), std::string("{\"type\":\"lost\"}")}) {
+        zqTest::TempDir dir;
+        dir.write("events", content);
+        int fd = open(dir.file("events").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        capture.clear();
+        reader = makeStdinEventReader(loop.ioContext(), hub, fd);
+        EXPECT_THAT(runToEnd(), StartsWith("Failed to read from stdin.")) << content;
+        EXPECT_TRUE(endOfInput) << content;
+        EXPECT_TRUE(hub.events.empty()) << content;
+        EXPECT_EQ(capture.count("line:"), 0u) << content;
+        EXPECT_FALSE(capture.contains("Failed to send message.")) << content;
+        close(fd);
     }
 }
 
@@ -213,8 +275,24 @@
     fcntl(fd, F_SETFL, 0);
     reader = makeStdinEventReader(loop.ioContext(), hub, fd);
     EXPECT_THAT(runToEnd(), StartsWith("Failed to read from stdin."));
+    EXPECT_TRUE(endOfInput);
     EXPECT_EQ(hub.events, std::vector<std::string>{R"({"type":a})"});
     close(fd);
+}
+
+// What the peer wrote before it closed is still read; the line that it left unfinished is not taken.
+TEST_F(StdinEventReaderTest, aSharedSocketWhosePeerHasGoneIsReadToItsEnd) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const std::string text = "{\"type\":\"whole\"}\n{\"type\":\"lost\"}";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    close(fds[1]);
+    reader = makeStdinEventReader(loop.ioContext(), hub, fds[0]);
+    EXPECT_THAT(runToEnd(), StartsWith("Failed to read from stdin."));
+    EXPECT_TRUE(endOfInput);
+    EXPECT_EQ(hub.events, std::vector<std::string>{R"({"type":whole})"});
+    reader.reset();
+    close(fds[0]);
 }
 
 // A line may be 1 MiB long without its line end; a longer one is dropped up to its end with one
@@ -244,6 +322,24 @@
     }
 }
 
+// The rest of a dropped line is no line of its own, even when it arrives later and looks like one.
+TEST_F(StdinEventReaderTest, theRestOfADroppedLineIsNotTakenForALine) {
+    const std::size_t limit = 1024 * 1024;
+    const std::string blanks(32 * 1024, ' ');
+    start();
+    typeAndLetRead("{\"type\":\"before\"}\n{\"type\":\"big\"}");
+    for (std::size_t size = 0; size <= limit; size += blanks.size())
+        typeAndLetRead(blanks);
+    typeAndLetRead(R"({"type":"tail"})");
+    EXPECT_EQ(hub.events, std::vector<std::string>{R"({"type":before})"});
+    type("\n{\"type\":\"after\"}\n");
+    EXPECT_TRUE(loop.runUntil([&] { return hub.events.size() == 2; }));
+    EXPECT_EQ(hub.events, (std::vector<std::string>{R"({"type":before})", R"({"type":after})"}));
+    EXPECT_EQ(capture.count("Dropped a line longer than the limit. maxLineSize:1048576"), 1u);
+    EXPECT_FALSE(capture.contains("tail"));
+    EXPECT_FALSE(capture.contains("Failed to send message."));
+}
+
 TEST_F(StdinEventReaderTest, aReadErrorIsNotTheEndOfInput) {
     zqTest::TempDir dir;
     // Reading a directory fails; so does reading a pipe's write end, also when the pipe has data.
@@ -264,6 +360,8 @@
     reader.reset();
     EXPECT_NO_THROW(loop.runFor(std::chrono::milliseconds(20)));
     type("{\"type\":\"a\"}\n"); // the original descriptor is still open
+    EXPECT_NO_THROW(loop.runFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(unread(), 13); // the whole line is left to the caller
     EXPECT_TRUE(hub.events.empty());
 }
 
